The stored-state tests read weapon choices and upgrades back from the store that is still open, so they would pass even if nothing reached the disk. Add coverage for quitting and launching again: the upgrade step and the equipped weapon must come back from the saved folder, and the session fields must return to their start-up values. Losing a player's progress between launches should fail a test.

The fixture opens the preference store in SetUp and closes it in TearDown, just before the folder is deleted. UpgradeIndexPerWeapon therefore saves the step for weapon 2 and reads it back from the same open store. The 1 it gets can come straight from the values in memory. If close() did not write the file, or open() did not load it, these checks would still pass, although the player would lose the upgrade at the next launch.

I want a fixture helper that does what a quit and a launch do to this state: close the store, open the same folder again and run SessionManager::initialise(). Calling only initialise() is not enough, because it reads whatever the store holds in memory. Checking that prefs.json exists is weaker too, since a file can exist and still lack the value. Reading the values back through the public calls tests what the game relies on and leaves the file format out of the test.

The helper has to rule out a false pass. Preferences::close() is documented to leave an in-memory store with no values, so I assert that values() is empty before opening again. Whatever is read later must then come from the folder. I also assert the result of open() and print openError() on failure, because a failed open would otherwise look like lost data. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

For the upgrade, weapon 2 reads 1 after saving, as it does today. With the helper, the store is empty after close(), and weapon 2 must read 1 again once the folder is reopened, while weapon 1, which was never saved, must still read 0. For the equipped weapon, a stored 2 must give currentSelectedGunIndex 3 after the relaunch, because the session counts weapons from one. I write the key as the literal "equiepdWeapon", since existing saves use that spelling and a changed key should fail the test.

The other session fields are static, so a relaunch inside one process resets them only because initialise() runs. SessionManager promises that this call puts every field back to its start-up value. A check on a field that already holds its default proves little, so the test first gives each of them a different value, for example currentLevelNumber 7 and loadingSceneIndex GamePlayScene, and then expects 0 and MenuScene. I leave currentSelectedGunIndex alone beforehand, because its expected 3 already differs from the default 1. TearDown needs no change: it still closes the store, removes the folder and, probably, resets the session for the next test. No production code has to change either.

@@ -40,6 +40,14 @@
         dir = std::filesystem::temp_directory_path() / ("sl_game_" + std::to_string(::getpid()));
         sl::Preferences::store().open(dir.string());
     }
+    // Quits and launches again on the same folder. The store is empty in between, so what a test
+    // reads afterwards comes from the disk.
+    void relaunch() {
+        sl::Preferences::store().close();
+        ASSERT_TRUE(sl::Preferences::store().values().empty());
+        ASSERT_TRUE(sl::Preferences::store().open(dir.string())) << sl::Preferences::store().openError();
+        SessionManager::initialise();
+    }
     void TearDown() override {
         sl::Preferences::store().close();
         std::filesystem::remove_all(dir);
@@ -72,6 +80,30 @@
     EXPECT_EQ(sl::Preferences::store().getInt("KEY_UPGRADE_INDEX_WEAPON2"), 1);
     EXPECT_EQ(PlayerPrefManager::getUpdateIndexOfWeapon(2), 1);
     EXPECT_EQ(PlayerPrefManager::getUpdateIndexOfWeapon(1), 0);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(PlayerPrefManager::getUpdateIndexOfWeapon(2), 1);
+    EXPECT_EQ(PlayerPrefManager::getUpdateIndexOfWeapon(1), 0);
+}
+
+TEST_F(StoredState, ARelaunchKeepsTheWeaponAndResetsTheSession) {
+    sl::Preferences::store().setInt("equiepdWeapon", 2);
+    // Each field gets a value other than its start-up one, so that only a reset can bring it back.
+    SessionManager::isFirstLaunch = false;
+    SessionManager::isSlowMotion = true;
+    SessionManager::screenNo = 2;
+    SessionManager::currentLevelNumber = 7;
+    SessionManager::totalLevels = 3;
+    SessionManager::loadingSceneIndex = Constants::SceneNameEnum::GamePlayScene;
+    SessionManager::LEVEL_END = true;
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(SessionManager::currentSelectedGunIndex, 3);
+    EXPECT_TRUE(SessionManager::isFirstLaunch);
+    EXPECT_FALSE(SessionManager::isSlowMotion);
+    EXPECT_EQ(SessionManager::screenNo, 0);
+    EXPECT_EQ(SessionManager::currentLevelNumber, 0);
+    EXPECT_EQ(SessionManager::totalLevels, 15);
+    EXPECT_EQ(SessionManager::loadingSceneIndex, Constants::SceneNameEnum::MenuScene);
+    EXPECT_FALSE(SessionManager::LEVEL_END);
 }
 
 }  // namespace
